The bench fixture repeats its handling of objects fresh from the Python C API, and not consistently. A failed method call or byte buffer throws the pending Python exception. A failed list allocation in `run_one` is written through as a null pointer, and a failed name interning yields an empty object that causes trouble later. The list of floats given to the device is also built in two different ways. We want one treatment of new references and one way to build that list, with failures in these places raised where they happen. Lists, call order and the work timed per frame should stay essentially the same.

The C API functions used here return a new reference, or null with a Python exception set. Turning that into a `py::object` takes two steps: check for null and throw `py::error_already_set`, then steal the reference. `call` does both, and `fetch_item` writes both out again for its byte array. `interned` only steals, and `run_one` steals its list at the very end without having checked it. The same small rule is therefore written out four times, and two of those copies are incomplete.

The incomplete copies matter, even if the failure is rare. When `PyList_New` returns null, the loop in `run_one` calls `PyList_SET_ITEM` on it, which writes through a null pointer. When `PyUnicode_InternFromString` returns null, `interned` hands back an empty `py::object`, and the problem appears only when some later call uses that name. In both cases Python has already set an exception that explains the failure, and the present lines do not pass it on.

I put the rule into one helper, `owned`, which throws on null and otherwise steals. `interned`, `call` and `fetch_item` then each wrap their C API call in it. For `call` nothing changes in behaviour, since its check and its steal simply move. I could instead add the missing checks to `interned` and `run_one` by hand, but that would leave four copies of a rule that has already drifted once.

The second duplication is the device's list. The constructor fills a `py::list` with `py::float_(0.5)` through pybind11's item assignment, while `run_one` fills a raw list with `PyList_SET_ITEM`. Both want a Python list of `list_size_` floats, so a helper `float_list` takes a vector of doubles and builds it. I keep the `run_one` technique, because that code runs inside the benches' timed loops and the constructor does not. Using pybind11's item assignment in both places would be shorter to explain, but it would probably add overhead per number to a measurement that is meant to be a lower bound.

Take a frame with 60 numbers for a list of 65. After `resize`, `numbers_` holds 65 values, the last five being 0.0. At present the loop runs to `list_size_`, so the device receives 65 floats. With `float_list(numbers_)` the length comes from the vector, which is also 65, so the device receives the same floats in the same order. For that list size the constructor passes a vector of 65 times 0.5, and the ready list again holds 65 separate floats of that value.

In `fetch_item`, suppose `GetDataSize` answers 14. The present lines create a 14-byte array, fill it with zeros, steal it and then pass it to `GetDataAt`. The new lines do the same, except that the array is owned before it is zeroed instead of after. Zeroing cannot throw, so this order makes no practical difference, but it lets one variable, `item`, replace the pair of `buffer` and `item`.

One limit I accept on purpose: the results of `PyFloat_FromDouble` still go into the list unchecked, as they do in `run_one` today. A check there would add a branch per number to the timed loop. The consequence is that the ready list, too, no longer gets whatever checking `py::float_` does for its elements. That matters only when memory is exhausted, and the comment on `float_list` says that the floats go in unchecked. The one check on the list itself happens once per frame, which is negligible beside creating all its floats. The list is owned while it is being filled, but no Python code runs on it before it is full, so its null slots stay unseen.

The signatures of `run_one`, `host_calls_only` and the constructor do not change, so the benches that call them need nothing. A test should pin down that the device receives a list of the expected length, with zeros at the end when the frame is short, and that an exception raised inside `ProcessData` still arrives as `py::error_already_set`. Allocation failures are hard to provoke in a bench, so I would rely on reading `owned` for those.

@@ -109,18 +109,33 @@
   return style == Style::Full ? orvinta::samples::with_all_digits(std::move(values)) : values;
 }
 
+// Takes over a new reference from the C API. Null means that a Python exception is set, which is
+// rethrown as a C++ one.
+py::object owned(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 py::object interned(const char* name) {
-  return py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  return owned(PyUnicode_InternFromString(name));
+}
+
+// PyList_SET_ITEM takes over each new float's reference, so none is released here. The new list's
+// slots are null until filled, so Python must not see it earlier. The floats themselves go in
+// unchecked, to keep a branch per number out of the timed loops.
+py::object float_list(const std::vector<double>& numbers) {
+  auto list = owned(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), PyFloat_FromDouble(numbers[k]));
+  return list;
 }
 
 // The closing nullptr marks the end of the arguments, so an empty py::object among them would cut
-// the list short. A Python exception is rethrown as a C++ one.
+// the list short.
 template <class... Objects>
 py::object call(const py::object& target, const py::object& method, const Objects&... arguments) {
-  PyObject* result =
-      PyObject_CallMethodObjArgs(target.ptr(), method.ptr(), arguments.ptr()..., nullptr);
-  if (!result) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(result);
+  return owned(
+      PyObject_CallMethodObjArgs(target.ptr(), method.ptr(), arguments.ptr()..., nullptr));
 }
 
 }  // namespace
@@ -179,17 +194,13 @@
   // not yet added would come back as a string.
   device_ = py::module_::import("RLPy").attr(face ? "facial_device" : "body_device");
   first_argument_ = face ? py::object(b.module.attr("mocap_avatar")) : py::object(py::int_(0));
-  py::list ready(list_size_);
-  for (long k = 0; k < list_size_; ++k) ready[static_cast<std::size_t>(k)] = py::float_(0.5);
-  ready_list_ = ready;
+  ready_list_ = float_list(std::vector<double>(static_cast<std::size_t>(list_size_), 0.5));
 }
 
 py::object Floor::fetch_item() {
   const auto size = call(client_, size_method_, item_index_).cast<std::size_t>();
-  PyObject* buffer = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  if (!buffer) throw py::error_already_set();
-  std::fill_n(PyByteArray_AS_STRING(buffer), size, '\0');
-  auto item = py::reinterpret_steal<py::object>(buffer);
+  auto item = owned(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+  std::fill_n(PyByteArray_AS_STRING(item.ptr()), size, '\0');
   call(client_, data_method_, item_index_, item);
   return item;
 }
@@ -220,11 +231,7 @@
   // Fits the numbers to the device's list: 60 numbers for a list of 65 gain five zeros, and extra
   // ones are dropped.
   numbers_.resize(static_cast<std::size_t>(list_size_), 0.0);
-  PyObject* list = PyList_New(list_size_);
-  // PyList_SET_ITEM takes over each new float's reference, so none is released here. The new
-  // list's slots are null until filled, so Python must not see it earlier.
-  for (long k = 0; k < list_size_; ++k) PyList_SET_ITEM(list, k, PyFloat_FromDouble(numbers_[k]));
-  call_device(py::reinterpret_steal<py::object>(list));
+  call_device(float_list(numbers_));
 }
 
 // Works whatever fetch_ is, and also moves the shared queue on by one item.
